The syntax style tests look at a few members of a few attributes, so a file that also changed something it doesn't name could pass. Saved files are checked in full for two sections, and the folder test can't tell one file applied from two applied in turn.

I want these tests to compare whole styles after loading and saving, for every attribute. They should also cover each sum of the four font styles, the colour numbers in both directions, attribute names the style doesn't have, saving over an existing longer file, and an unreadable file in the first folder that has one.

The tests of TMlrSyntaxStyle mostly read one attribute and then one or two of its members. An attribute has six members: two colours and four font styles. A check on the foreground of "Comment" says nothing about its background, and nothing about the other attributes in the style. Since the class promises that whatever a file doesn't name keeps its value, the tests should look at everything that must stay as well as at what changes.

The hand-written file test shows the gap. It ends by comparing the foreground of "Number" with the built-in one, because the value "oops" is no number. If loading that file also switched on underline for "Number", the check would still pass. I build the expected style from the built-in one with just the named keys changed, and then compare all attributes.

The folder test has a subtler gap. Today system/SQL.ini and user/SQL.ini both set the foreground of "Comment" and nothing else, to 255 and 65280. A loader that applied the system file first and the user file over it would end with 65280, which is green, and the test would accept that. Such a loader would break the documented rule that only the first file found is applied.

To make this visible, the system file needs keys that the user file lacks. I give its "Comment" section Background=255 and Style=4 as well. With the two files applied in turn, the foreground still comes out as 65280, but the background becomes red and underline is on. The comparison of the whole style then fails on "Comment". When only the user file is applied, the background and font styles stay built-in and it passes.

For saved files, the loop over the configparser lines checks that each line starts with the attribute's name and "|Background=". That accepts any background number, and any foreground or style after it. Only "Comment" and "Reserved Word" have their full line checked. For a line of another attribute ending in Style=0 where the style has bold set, the present check passes. Once each line is compared with the attribute's own three values, it fails because Style=1 is expected.

These comparisons need one readable form of an attribute, and the line format in the Python test already provides it: Background, Foreground and Style in the order the two literal checks use. I therefore let a helper, AsWritten, produce that text from an attribute. It serves the configparser loop directly, and a failed comparison of two styles prints the same numbers that a person sees in the settings file.

The alternative is an equality operator for TMlrSyntaxAttribute, but that belongs in the header and would only tell a test that two attributes differ. Comparing QColor objects directly for every attribute is also stricter than the files need, since a file stores only the colour number. The existing exact QColor checks stay where they are, so the text comparison comes on top of them and weakens none.

AsWritten relies on SyntaxColorValue, so an error in that function could appear on both sides of a comparison and cancel out. For this reason the colour numbers get a test with literal values in both directions. QColor(1, 2, 3) must give 197121, which is 3 * 65536 + 2 * 256 + 1, so any swap of two channels shows. Black must give 0 and come back as a valid colour, because 0 is easily confused with "none". The values 536870911 and 0x01000000 both have a high byte and must come back invalid.

The font styles are a sum of four bits, and only a few sums appear so far. There are just sixteen, so a loop over 0 to 15 covers all of them cheaply. Each round writes a file that names only Style for "Comment", loads it, and expects the two colours and the other attributes to be built-in. It then saves and loads once more, so that the writing side of each sum is covered too.

A round trip has its own blind spot. When the style that reads the file starts from the same values that were written, a missing key goes unnoticed. So I add a test with five HTML attributes, each with its own colours and its own sum, read into a style that differs in all six members. For example, the second attribute is saved with no background and the sum 3, while the reading style starts with background QColor(1, 1, 1) and the sum 12. If the Background key were missing, the old colour would remain and the test would fail. The comment at the top says that tests that load a file start from Cpp(), which this test doesn't, so I narrow it to hand-written files.

Names that the style doesn't have are specified in the header: reading one gives a plain attribute, and setting one does nothing. A test sets "Nonsense" with both colours and all four font styles, then expects it to read as no colours and Style=0. The whole style must equal a fresh Cpp(), which also rules out an extra attribute being appended, because the comparison starts with the list of names.

Saving over an existing file deserves a case because the old file may be longer than the new one. I write a section the style doesn't know followed by 100000 line feeds, save over it, and compare the bytes with a save to a fresh path. A leftover tail or a kept section would make them differ. The folder listing must then hold just the two saved files, so a temporary file with an ordinary name left behind would show.

In the folder test I also want a first file that exists but isn't valid UTF-8, with a good one in the later folder. The header says that loading from folders raises as loading one file does, so the result must be mlr::EFileError and no silent fall back to the system folder. I use the same \xE9 byte before a line end that the test of unreadable files uses, and the language name Diff, which no other row of the folder test uses.

I leave out two things on purpose. I don't assert what a style holds after a failed load, because the header promises nothing about it. I also leave ToHtml and ToRtf alone, since they are about output and not about the settings files. The class itself doesn't need to change, because each new expectation follows from its header or from values that the existing checks already state.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks TMlrSyntaxStyle from the attribute names it derives for a language's elements to the INI
-// files it loads and saves. Tests that load a file start from Cpp(), so a key the file leaves out
-// shows as an unchanged built-in value. Input files go to disk through Write, which truncates and
+// files it loads and saves. Tests that load a hand-written file start from Cpp(), so a key the
+// file leaves out shows as an unchanged built-in value, and compare whole styles, so a change the
+// file didn't ask for shows too. Input files go to disk through Write, which truncates and
 // closes the file before the style opens it; a saved one is read back by the class itself and by
 // Python. In these files a colour is a number with red in its lowest byte, and Style is a sum of
 // bits.
@@ -30,6 +31,29 @@
 
 // The C/C++ highlighter with its built-in colours.
 TMlrSyntaxStyle Cpp() { return TMlrSyntaxStyle("C++", mlr::highlight::Elements("cpp.lang")); }
+
+// An attribute with its font styles given as the files have them, added up.
+TMlrSyntaxAttribute Made(const QColor& foreground, const QColor& background, int sum)
+{
+    return {foreground, background, (sum & 1) != 0, (sum & 2) != 0, (sum & 4) != 0, (sum & 8) != 0};
+}
+
+// An attribute's three keys as ConfigParserSections shows them.
+QString AsWritten(const TMlrSyntaxAttribute& a)
+{
+    const int sum = (a.Bold ? 1 : 0) + (a.Italic ? 2 : 0) + (a.Underline ? 4 : 0) + (a.StrikeOut ? 8 : 0);
+    return QString("Background=%1,Foreground=%2,Style=%3")
+        .arg(SyntaxColorValue(a.Background)).arg(SyntaxColorValue(a.Foreground)).arg(sum);
+}
+
+// The same attributes in the same order, each with the same colours and font styles.
+void ExpectSameAttributes(const TMlrSyntaxStyle& actual, const TMlrSyntaxStyle& expected)
+{
+    const QStringList names = expected.AttributeNames();
+    ASSERT_EQ(actual.AttributeNames(), names);
+    for (const QString& name : names)
+        EXPECT_EQ(AsWritten(actual.Attribute(name)), AsWritten(expected.Attribute(name))) << name.toStdString();
+}
 
 } // namespace
 
@@ -41,6 +65,15 @@
     EXPECT_TRUE(names.contains("Label"));
     // Each attribute once, though several elements share it.
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
+}
+
+// A name that isn't one of the style's reads as a plain attribute; setting it does nothing.
+TEST(SyntaxStyle, UnknownAttributeNameIsPlainAndIsNotSet)
+{
+    TMlrSyntaxStyle style = Cpp();
+    style.SetAttribute("Nonsense", Made(QColor(1, 2, 3), QColor(4, 5, 6), 15));
+    EXPECT_EQ(AsWritten(style.Attribute("Nonsense")), "Background=536870911,Foreground=536870911,Style=0");
+    ExpectSameAttributes(style, Cpp());
 }
 
 // Elements name attributes by language; one no table knows is named after itself, and a
@@ -67,6 +100,21 @@
     EXPECT_EQ(html.AttributeFor("keyword"), "Tag");
     EXPECT_EQ(html.AttributeFor("comment"), "Text") << "not in the definition: plain";
     EXPECT_TRUE(TMlrSyntaxStyle().AttributeNames().isEmpty());
+}
+
+// The files' colour numbers in both directions; black is a colour, a high byte means none.
+TEST(SyntaxStyle, ColourValuesHaveRedInTheLowestByte)
+{
+    const struct { QColor color; int value; } cases[] = {
+        {QColor(255, 0, 0), 255}, {QColor(0, 255, 0), 65280}, {QColor(0, 0, 255), 16711680},
+        {QColor(1, 2, 3), 197121}, {QColor(0, 0, 0), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(SyntaxColorValue(c.color), c.value);
+        EXPECT_EQ(SyntaxColorFromValue(c.value), c.color) << c.value;
+    }
+    EXPECT_EQ(SyntaxColorValue(QColor()), kSyntaxColorNone);
+    EXPECT_FALSE(SyntaxColorFromValue(kSyntaxColorNone).isValid());
+    EXPECT_FALSE(SyntaxColorFromValue(0x01000000).isValid());
 }
 
 // Sections and keys without regard to case, "$" hexadecimal, a leading zero read as
@@ -98,6 +146,18 @@
     EXPECT_EQ(style.Attribute("String").Background, QColor(0, 0xFF, 0));
     EXPECT_FALSE(style.Attribute("String").Foreground.isValid());
     EXPECT_EQ(style.Attribute("Number").Foreground, builtIn.Attribute("Number").Foreground);
+    // All the rest is built-in: the other keys of these sections and the attributes left out.
+    TMlrSyntaxStyle expected = builtIn;
+    TMlrSyntaxAttribute a = builtIn.Attribute("Reserved Word");
+    a.Foreground = QColor(255, 0, 0);
+    expected.SetAttribute("Reserved Word", a);
+    a = builtIn.Attribute("Comment");
+    expected.SetAttribute("Comment", Made(a.Foreground, a.Background, 10));
+    a = builtIn.Attribute("String");
+    a.Foreground = QColor();
+    a.Background = QColor(0, 255, 0);
+    expected.SetAttribute("String", a);
+    ExpectSameAttributes(style, expected);
 }
 
 TEST(SyntaxStyle, UnreadableFilesRaise)
@@ -110,6 +170,27 @@
     for (const char* name : {"folder.ini", "missing.ini", "latin1.ini"}) {
         TMlrSyntaxStyle style = Cpp();
         EXPECT_THROW(style.LoadFromFile(dir.filePath(name)), mlr::EFileError) << name;
+    }
+}
+
+// Each sum of the four font styles, read from a file that names nothing else and saved again.
+TEST(SyntaxStyle, EverySumOfFontStylesIsReadAndWritten)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("C++.ini");
+    const TMlrSyntaxAttribute builtIn = Cpp().Attribute("Comment");
+    for (int sum = 0; sum < 16; ++sum) {
+        SCOPED_TRACE(sum);
+        Write(file, "[Comment]\nStyle=" + QByteArray::number(sum) + "\n");
+        TMlrSyntaxStyle expected = Cpp();
+        expected.SetAttribute("Comment", Made(builtIn.Foreground, builtIn.Background, sum));
+        TMlrSyntaxStyle style = Cpp();
+        style.LoadFromFile(file);
+        ExpectSameAttributes(style, expected);
+        style.SaveToFile(file);
+        TMlrSyntaxStyle back = Cpp();
+        back.LoadFromFile(file);
+        ExpectSameAttributes(back, expected);
     }
 }
 
@@ -131,11 +212,14 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.Attribute("Comment").Foreground, QColor(0, 0, 255));
     EXPECT_TRUE(back.Attribute("Comment").Bold && back.Attribute("Comment").StrikeOut && !back.Attribute("Comment").Italic);
+    ExpectSameAttributes(back, style);
     const QStringList lines = mlrtest::ConfigParserSections(file);
     // Has to stop the test on a mismatch, since the loop indexes both lists by the same i.
     ASSERT_EQ(lines.size(), style.AttributeNames().size());
-    for (int i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(lines[i].startsWith(style.AttributeNames()[i] + "|Background=")) << lines[i].toStdString();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = style.AttributeNames()[i];
+        EXPECT_EQ(lines[i], name + "|" + AsWritten(style.Attribute(name))) << lines[i].toStdString();
+    }
     // Blue is the third byte: 255 * 65536 = 16711680. Style 9 is 1 for bold plus 8 for strike-out,
     // and the invalid background is written as 536870911.
     EXPECT_TRUE(lines.contains("Comment|Background=536870911,Foreground=16711680,Style=9"));
@@ -144,6 +228,38 @@
     EXPECT_TRUE(lines.contains("Reserved Word|Background=536870911,Foreground=8388608,Style=1"));
 }
 
+// Each attribute has values of its own, and the style that reads them differs in every member,
+// so a key that is missing or in another attribute's section shows.
+TEST(SyntaxStyle, EveryAttributeReadsBackWithItsOwnValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("HTML.ini");
+    TMlrSyntaxStyle style("HTML", {"normal", "keyword", "string", "type", "number"});
+    TMlrSyntaxStyle back = style;
+    const QStringList names = style.AttributeNames();
+    ASSERT_EQ(names.size(), 5);
+    for (int i = 0; i < names.size(); ++i) {
+        const QColor background = i % 2 ? QColor() : QColor(40 + i, 50 + i, 60 + i);
+        style.SetAttribute(names[i], Made(QColor(10 + i, 20 + i, 30 + i), background, 3 * i));
+        back.SetAttribute(names[i], Made(QColor(1, 1, 1), QColor(1, 1, 1), 15 - 3 * i));
+    }
+    style.SaveToFile(file);
+    back.LoadFromFile(file);
+    ExpectSameAttributes(back, style);
+}
+
+// Nothing of a longer old file is left, and no temporary file either.
+TEST(SyntaxStyle, SavingReplacesTheWholeOldFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("C++.ini");
+    Write(file, "[Nonsense]\nStyle=1\n" + QByteArray(100000, '\n'));
+    Cpp().SaveToFile(file);
+    Cpp().SaveToFile(dir.filePath("new.ini"));
+    EXPECT_EQ(mlrtest::ReadFile(file), mlrtest::ReadFile(dir.filePath("new.ini")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"C++.ini", "new.ini"}));
+}
+
 // The old file stays as it was when the new one can't be written.
 TEST(SyntaxStyle, FailedWriteKeepsTheOldFile)
 {
@@ -168,7 +284,8 @@
     QDir().mkpath(dir.filePath("user"));
     QDir().mkpath(dir.filePath("system"));
     Write(dir.filePath("system/C++.ini"), "[Comment]\nForeground=255\n");
-    Write(dir.filePath("system/SQL.ini"), "[Comment]\nForeground=255\n");
+    // Names keys that user/SQL.ini doesn't, so applying both files would show.
+    Write(dir.filePath("system/SQL.ini"), "[Comment]\nForeground=255\nBackground=255\nStyle=4\n");
     Write(dir.filePath("user/SQL.ini"), "[Comment]\nForeground=65280\n");
     const QStringList folders = {QString(), dir.filePath("user"), dir.filePath("system")};
     // C++.ini is only in system, giving red; SQL.ini is in both, and user comes first, giving
@@ -180,5 +297,15 @@
         TMlrSyntaxStyle style = Cpp();
         style.LoadFromFolders(c.language, folders);
         EXPECT_EQ(style.Attribute("Comment").Foreground, c.comment) << c.language;
-    }
-}
+        SCOPED_TRACE(c.language);
+        TMlrSyntaxStyle expected = Cpp();
+        TMlrSyntaxAttribute comment = expected.Attribute("Comment");
+        comment.Foreground = c.comment;
+        expected.SetAttribute("Comment", comment);
+        ExpectSameAttributes(style, expected);
+    }
+    // A first file that can't be read raises; the good one in the next folder is no substitute.
+    Write(dir.filePath("user/Diff.ini"), "[Comment]\nForeground=1 \xE9\n");
+    Write(dir.filePath("system/Diff.ini"), "[Comment]\nForeground=255\n");
+    EXPECT_THROW(Cpp().LoadFromFolders("Diff", folders), mlr::EFileError);
+}
